Every option of apit8-host has to be written on the command line. An installation that sets the module, the port, the limits and the time-outs ends up with one long command line, with no room for a remark on why a value was chosen. Please let the host read its options from a text file named with `--options FILE`: one option and its value to a line, with blank lines and `#` lines skipped. An option given later on the command line should win over the file. A bad line should be reported with the file name and line number. Command lines without `--options` must keep working unchanged.

The host takes its configuration from argv alone. In run, the vector args is filled from argv + 1 to argv + argc, and a loop looks each option word other than --hash-password and --settings up in the setters map with setters.find(a). When the word is found, the setter gets the option name and the value that follows it. When it is not found, run returns usage(). Nothing in that path reads a file.

The need comes from the number of options. The comment that opens the program names the module, the address, the port, two thread counts, and several limits and time-outs. A real installation probably sets half of them, and a command line is a poor place to keep that many values: it cannot carry a remark, and comparing two versions of it is tedious. A text file with one option to a line solves both.

Today, apit8-host --options host.options finds no "--options" key in setters, so setter equals setters.end() and run returns usage(), which is the value 2. The name is therefore free, and no command line that works today uses it as an option. With the change, the same word is recognised just before the lookup, and its value is taken with value(), the lambda that the other options use. A missing file name should then probably be refused in the same way as any other missing value.

I want the file to use the same names as the command line, including the leading dashes. A line such as --max-body-mb 16 can then be moved between the two places without translation, and the setters map remains the only list of names and checks. A format with its own keys, or with sections, would need a second table that has to follow the first one whenever an option is added.

Precedence needs a rule. The loop runs from left to right and each setter except that of --queue assigns its variable, so a later value replaces an earlier one. I keep that rule by applying the file at the point where --options stands. Suppose that host.options holds --max-body-mb 64 and the command line is --options host.options --max-body-mb 16. The file first sets o.maxBody to 64 << 20, then the command line sets it to 16 << 20, and 16 MiB is what remains. If the two are written in the opposite order, the file wins.

The alternative is to let the command line win wherever --options stands. That means either scanning args beforehand or holding back all assignments until the loop has ended. A scan could mistake the value of another option for --options, and holding back the assignments would change when errors are found for command lines that use no file. Applying the file in place avoids both, and the opening comment can state the rule in one line.

Reading is the task of a new function, readOptions, which returns the entries in file order, each with its name, its value and its line number. It trims spaces, tabs and carriage returns around the line, so a file saved with Windows line ends works. It skips a line that is then empty or starts with #. The name ends at the first space or tab, and the trimmed rest of the line is the value. A module path with a space in it therefore needs no quotes, and quotes would be taken as part of the value.

A # counts only at the start of a line. In --max-body-mb 16 # small, the value is the whole text 16 # small, which number should refuse, since it probably insists on a whole number and nothing after it. I prefer that to cutting the value at the #, because a file name may contain that character. Remarks go on lines of their own.

Errors deserve care, because a bare message does not tell the operator which line to correct. A lambda in run, applyFile, wraps the work on each entry in a try block and puts the path and the line number before the message. If line 4 of host.options is just --port, the result is host.options:4: --port needs a value. The exception leaves applyFile as std::invalid_argument and reaches the catch of std::exception that already closes the loop body, so it probably ends as other bad options do, with the message and the usage text.

Some words cannot stand in the file. --settings is handled apart from setters, and --options is too, so neither is found in the map when it comes from a file, and applyFile refuses it with the message that it cannot stand in an options file. This also means that one options file cannot name another, so there is no loop of files to guard against. A misspelt name gets the same message with its line. --settings on the command line still combines with a file that names the module, because both only set variables that run looks at later.

A file that does not open must stop the start, since running on defaults would hide the mistake. A directory is a subtler case: on Linux an ifstream can open it and fail only at the first read, which would look like an empty file. readOptions therefore checks in.bad() after its loop as well and throws std::runtime_error with the same text as for a file that does not open. A file that is really empty is valid and sets nothing. Besides the parsing, only the opening comment, the usage text and the include of stdexcept have to follow.

Tests should pin down the precedence in both orders, a value with a space in it, blank and # lines, and carriage returns at line ends. They should also check the line number in the message when skipped lines come before the bad one, because the count has to include those. Further cases are a missing file, a directory, and --settings inside the file. A command line without --options goes through one more string comparison for each option that is looked up and then the same lookup as before, so it should give the same result as today.

@@ -4,6 +4,10 @@
 //              [--max-wait REQUEST-TIMEOUT] [--max-waiting-bytes 268435456]
 //              [--max-connections 10000] [--request-timeout 30] [--keep-alive-timeout 15]
 //              [--max-body-mb 64]
+//   apit8-host --options FILE [OPTION ...]    reads options from a text file, one to a line with its
+//                                             value, as in "--port 8080"; blank lines and lines that
+//                                             start with # are skipped. The file counts where
+//                                             --options stands: an option given after it wins
 //   apit8-host --module PATH --settings       prints the table of the settings the module reads
 //   apit8-host --hash-password [PASSWORD]     prints the hash for a client account of deploy.ini
 //                                             (the password is read from standard input if absent)
@@ -22,6 +26,7 @@
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -106,6 +111,7 @@
   std::cerr << "usage: apit8-host --module PATH [--bind ADDR] [--port N] [--io-threads N] [--threads N]\n"
                "                  [--max-wait SECONDS] [--max-waiting-bytes N] [--max-connections N]\n"
                "                  [--request-timeout SECONDS] [--keep-alive-timeout SECONDS] [--max-body-mb N]\n"
+               "       apit8-host --options FILE [OPTION ...]\n"
                "       apit8-host --module PATH --settings\n"
                "       apit8-host --hash-password [PASSWORD]\n";
   return 2;
@@ -148,6 +154,44 @@
                 std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
   if (!digits) throw std::invalid_argument(option + " needs a whole number of bytes");
   return static_cast<std::size_t>(std::stoull(text));
+}
+
+// One option of an options file and the line it stands on.
+struct FileOption {
+  std::string name;
+  std::string value;  // empty when the line holds the name alone
+  std::size_t line = 0;
+};
+
+// The text without the blanks around it (a carriage return at the end of a line is one).
+std::string trimmed(const std::string& text) {
+  const char* blanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The options of a file in its order, or std::runtime_error when it cannot be read. The name ends
+// at the first blank; the rest of the line is the value, blanks inside it included.
+std::vector<FileOption> readOptions(const std::string& path) {
+  const std::string unreadable = "cannot read the options file " + path;
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error(unreadable);
+  std::vector<FileOption> options;
+  std::string text;
+  for (std::size_t line = 1; std::getline(in, text); ++line) {
+    text = trimmed(text);
+    if (text.empty() || text[0] == '#') continue;
+    const std::size_t end = text.find_first_of(" \t");
+    FileOption option;
+    option.name = text.substr(0, end);
+    if (end != std::string::npos) option.value = trimmed(text.substr(end));
+    option.line = line;
+    options.push_back(std::move(option));
+  }
+  // A directory opens like a file and fails at the first read only.
+  if (in.bad()) throw std::runtime_error(unreadable);
+  return options;
 }
 
 int run(int argc, char** argv) {
@@ -176,6 +220,20 @@
       {"--keep-alive-timeout", [&](auto& a, auto& v) { o.keepAliveTimeout = seconds(number(a, v, 1)); }},
       {"--max-body-mb", [&](auto& a, auto& v) { o.maxBody = static_cast<std::size_t>(number(a, v, 0)) << 20; }},
   };
+  // Sets every option of the file; what is wrong with one is told with the file and the line.
+  auto applyFile = [&](const std::string& path) {
+    for (const FileOption& option : readOptions(path)) {
+      try {
+        auto setter = setters.find(option.name);
+        if (setter == setters.end())
+          throw std::invalid_argument(option.name + " cannot stand in an options file");
+        if (option.value.empty()) throw std::invalid_argument(option.name + " needs a value");
+        setter->second(option.name, option.value);
+      } catch (const std::exception& e) {
+        throw std::invalid_argument(path + ":" + std::to_string(option.line) + ": " + e.what());
+      }
+    }
+  };
   std::vector<std::string> args(argv + 1, argv + argc);
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -200,6 +258,10 @@
       }
       if (a == "--settings") {
         settingsOnly = true;
+        continue;
+      }
+      if (a == "--options") {
+        applyFile(value());
         continue;
       }
       auto setter = setters.find(a);
